GetEqualizationData ignores equalisation data loaded from a recording and always builds its answer from the calibration tables or the HDR data. While loaded data is in use, the query should return that table, so that callers get the correction actually being applied.

GetEqualizationData chooses its source from m_mode and m_hdrMode alone. In LF mode it calls BuildLFResponse, in HDR mode it calls HDRResponse, and otherwise it goes on to the RF path. It never checks m_useEqualizationData, the flag saying that a loaded table has replaced the calibration tables. A playback object can therefore report a correction unrelated to the one it was given. In LF mode, if BuildLFResponse fails, the caller even gets a flat table with status 0.

The loader keeps the table in m_equalization with its signs inverted, its phases in radians and, in mode 0, its frequencies relative to the 28 MHz IF centre. The final loop already undoes this form, because it adds freqOffset, negates both values and converts to degrees. So I copy m_equalization into the local table and let the loop do the rest. I prefer this to m_response, which for loaded data is shifted by the IF offset and would not reproduce the recording. The new branch comes before the LF and HDR tests, because loaded data takes precedence over both. External terms are not added, since a recorded table probably contains them already.

Take a mode 0 entry loaded as 30 MHz, +2 dB and -90 degrees. It is kept as 2 MHz, -2 dB and +pi/2. Under the present lines in HDR mode, the result comes from HDRResponse and this entry has no influence on it. Under the new lines the query returns 30 MHz, +2 dB and -90 degrees, apart from possible rounding of the phase. An LF entry at 1 MHz comes back at 1 MHz, because the offset is zero in that mode.

The offset now depends only on the mode, so I compute it once before the branches; the RF, HDR and LF values stay the same. While loaded data is in use, the query no longer runs the build steps, so it no longer has their side effects on the object. A test should load a table in each mode and compare the result with the input, once with a nonzero IF offset and once with HDR mode on. It should also check that the result without loaded data is unchanged.

@@ -363,20 +363,23 @@
 
 VYX_API::ReturnStatus ChannelCorrection::GetEqualizationData(DSPL::VecReal32& freq, DSPL::VecReal32& ampl,
                                                              DSPL::VecReal32& phaseDeg) {
-  // Computed beside the object's response, which stays the one the filter
+  // Taken beside the object's response, which stays the one the filter
   // and the Lumo trace were derived from.
   Response table;
   int status = 0;
-  double freqOffset = 0.0;
-  if (m_mode == kModeLF) {
+  // The RF and HDR grids and a loaded mode-0 table are relative to the IF centre, so the offset
+  // turns them into IF frequencies; LF frequencies are passed on unshifted.
+  const double freqOffset = m_mode == kModeLF ? 0.0 : kEqualizationIFCentreHz;
+  if (m_useEqualizationData) {
+    // Loaded equalisation data replaces the calibration tables and the HDR data. It is handed back
+    // as it was loaded, without the shift by the IF offset and without further external terms.
+    table = m_equalization;
+  } else if (m_mode == kModeLF) {
     status = BuildLFResponse(true, table);
     // A failed LF build keeps the frequencies of the current response, and the block below fills
     // in zeros. The caller sees a flat table and status 0, not an error.
     if (status != 0) table.grid = m_response.grid;
   } else {
-    // The RF and HDR grids are relative to the IF centre, so the offset turns them into IF
-    // frequencies; LF frequencies are passed on unshifted.
-    freqOffset = kEqualizationIFCentreHz;
     if (m_hdrMode == 1) {
       HDRResponse(table);
     } else {
@@ -410,7 +413,8 @@
   for (int i = 0; i < n; ++i) {
     freq[i] = static_cast<float>(table.grid[i] + freqOffset);
     // The signs are inverted because the table holds the correction, not the response: +2 dB
-    // becomes -2 dB, and a phase of pi/2 becomes -90 degrees.
+    // becomes -2 dB, and a phase of pi/2 becomes -90 degrees. Loaded equalisation data is kept
+    // negated, so the same step restores its original signs.
     ampl[i] = static_cast<float>(-table.ampl[i]);
     phaseDeg[i] = static_cast<float>(-table.phase[i] * 180.0 / std::numbers::pi);
   }
